The keyword suggestion download only understands sections in which the count stands before the keyword. For an engine that puts the keyword first, the walk ends at the first such section without a row. Where both fields share the same markers, the keyword and the count land in each other's column. Let an engine's section in the data file carry an entry, SuggestKeywordFirst, that is a number or True/False and says the keyword comes first. Engines without the entry must give the same rows as today. A value that is neither should be logged, and the count then read first.

GetResult takes the two fields of a suggestion section in one fixed order. It looks for beginCount in the section and endCount behind it, then slices off everything up to the end of the count, and only in that remainder does it look for beginKeyword and endKeyword. The comment in that place says so plainly: a section has to hold the two in that order. The markers themselves come from the engine data file, so they can be adapted to an engine, but their order cannot.

A concrete section text shows what this costs. Suppose the count markers are <n> and </n>, the keyword markers are <k> and </k>, and the section text is <tr><k>shoes</k><n>1200</n>. The count marker is found at 16, the count "1200" runs from 19 to 23, and the remainder starts at 27, which is the end of the text. The search for <k> in that empty remainder gives -1, so the function returns the rows counted so far. If this is the first section, that is 0, although the page holds a perfectly good suggestion.

The second failure is less obvious, because it looks like success. If an engine marks both fields with <td> and </td>, the section <td>shoes</td><td>1200</td> passes every check. The present lines take "shoes" as the count and "1200" as the keyword, and the view gets a row with its columns interchanged. No choice of those four markers says that the first cell is the keyword, short of finding some longer text that happens to differ between the cells.

The tempting fix is to detect the order: try the count first and, when that fails, try the keyword first. I decide against it for two reasons. With identical markers both attempts succeed, so detection has nothing to decide on and would keep the interchanged row. It would also change what existing engines get, because a section that ends the walk today could suddenly yield a row. An incomplete section ending the walk is documented behaviour, and a test may well pin it.

So the order has to be stated, and the engine data file is the natural place for that, since everything else about the page's layout is already there. I add one optional entry, SuggestKeywordFirst, in the engine's own section and read it through marker, like the others. An entry that is missing reads as an empty text, and an empty text keeps the count first. I take it that no engine section already uses that name for something else; this still has to be checked against the data file that ships.

For the value I use modCommon::truthValue, which accepts True and False in any letter case as well as numbers, with 0 as false. That avoids a private convention in which only "1" counts. It returns an empty optional for any other text, such as "yes". Treating that silently as false would leave whoever maintains the file puzzled about why the entry has no effect, so I write one line to the error log naming the engine and the entry, and then go on with the count first. The download is not stopped for it, because the setting only concerns the layout.

The option is read once, together with the markers and before the sections are walked. An unreadable value therefore gives one log entry per parsed page and not one per section. An engine without the entry returns before truthValue is called and logs nothing, so its error log stays as it is.

For the parsing I do not want a second copy of the block with the names exchanged. The present lines do the same thing twice: find a start marker, find an end marker behind it, take what stands between, continue behind the end marker. I put that into one helper, cutField, which works on a view and moves the view forward when it succeeds. A second helper, cutSuggestion, calls it for the first and then for the second field, with the option deciding which pair of markers is used first.

With the entry set to 1, the first example works out as follows. The keyword marker is found at 4, its text starts at 7, and the end marker stands at 12, so the keyword is the 5 characters "shoes". The remainder starts at 16 and is <n>1200</n>. In it the count starts at 3 and ends at 7, which gives "1200". The row is shoes with 1200. For the <td> section, the first cell becomes the keyword and the second one the count, which is the right way round.

Without the entry, cutField does the same searches as before. It looks for the start marker from the beginning of the remaining view and for the end marker from directly behind the start marker, and the remainder is again sliced at the end marker plus its length. This also holds for markers that are empty in the data file: an empty start marker is still found at 0 and an empty end marker directly behind it. An engine that gives keywords without counts by leaving both count markers empty still gets an empty count.

The strictness about order stays, only in the order that is stated. With the option on, a section whose count stands solely before its keyword has no count behind the keyword, so cutSuggestion returns nothing and GetResult returns the rows it has. I keep that on purpose: the option describes the engine's layout and is not a request to be lenient. The comment above GetResult gets a sentence about it, because the old explanation inside the loop goes away together with the code it described.

The helpers live in the anonymous namespace next to title. They need no state of the object, and as free functions they require no new declaration in the class. The engine's name is passed in for the log text. The fields stay views until both are found and are then turned into strings for StripHTML, so a section that lacks its second field costs no string at all, where the present lines already build the count. The new use of std::optional calls for its standard header.

What happens to a row after it is cut does not change. StripHTML still runs before CleanText, a key that the view already has still ends the walk without being counted, and without a view the rows are only counted. The call to addSuggestion still takes the keyword first and the count second, whichever came first on the page. The duplicate check does behave better for an engine with shared markers, because the key is now the real keyword and not its count, so two suggestions with equal counts no longer collide.

A test should pin down the keyword-first section with distinct markers, both with the entry at 1 and without it, expecting one row and no row respectively. It should also cover the section with shared markers, checking which text lands in which column, and a count-first section under the entry at 1, which must end the walk. For the values, True, 0 and an unreadable word are worth a case each, the last one with its log entry. A page of several sections should show that the rows before an incomplete one are kept in the new order too.

@@ -4,6 +4,9 @@
  * request; the pool's signal brings the reply to completed, which has GetResult parse it. The view
  * hears of the end from completed or, when nothing could be started, from startFailed. Engine
  * name, keyword and view have to be set before Connect.
+ *
+ * The engine data file gives the markers a page is cut with. A section holds the count before the
+ * keyword unless the engine's optional entry SuggestKeywordFirst (a number or True/False) is true.
  */
 #include "clsKeywordBuilder.h"
 
@@ -13,9 +16,77 @@
 #include "modCommon.h"
 #include "modDSSock.h"
 
+#include <optional>
+
 namespace {
 
 const QString title = QStringLiteral("Keyword Builder");
+
+// The two markers a field of a suggestion section stands between.
+struct FieldMarkers
+{
+    QString begin;
+    QString end;
+};
+
+// The two fields of one section as the page holds them, tags and entities included.
+struct Suggestion
+{
+    QString keyword;
+    QString count;
+};
+
+// Whether the engine's sections hold the keyword before the count, from the text of its entry
+// SuggestKeywordFirst. An engine without the entry has the count first. So has one whose entry
+// cannot be read; that is logged, as the entry would otherwise seem to be ignored.
+bool keywordComesFirst(const QString& sValue, const QString& sEngineName)
+{
+    if (sValue.isEmpty())
+        return false;
+    const std::optional<bool> value = modCommon::truthValue(sValue);
+    if (!value) {
+        modCommon::WriteErrorLog(QStringLiteral("clsKeywordBuilder_GetResult: SuggestKeywordFirst of the engine '") +
+                                 sEngineName +
+                                 QStringLiteral("' is neither a number nor True or False; the count is read first"));
+        return false;
+    }
+    return *value;
+}
+
+// Cuts the first field between the markers out of the text and moves the text behind the field's
+// end marker. Nothing, and the text stays as it is, when one of the markers is missing.
+std::optional<QStringView> cutField(QStringView& text, const FieldMarkers& markers)
+{
+    const qsizetype begin = text.indexOf(markers.begin);
+    if (begin < 0)
+        return std::nullopt;
+    // With a three-character start marker at 5 and the end marker at 11, the field starts at 8 and
+    // is 11 - 8 = 3 characters long.
+    const qsizetype first = begin + markers.begin.size();
+    const qsizetype end = text.indexOf(markers.end, first);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = text.sliced(first, end - first);
+    text = text.sliced(end + markers.end.size());
+    return field;
+}
+
+// Cuts a section into its two fields. The second field is looked for only behind the first, so a
+// section has to hold the two in the order given; nothing when it does not. The order cannot be
+// told from the section itself, because an engine may use the same markers for both fields.
+std::optional<Suggestion> cutSuggestion(QStringView section, const FieldMarkers& keywordMarkers,
+                                        const FieldMarkers& countMarkers, bool bKeywordFirst)
+{
+    const std::optional<QStringView> first = cutField(section, bKeywordFirst ? keywordMarkers : countMarkers);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QStringView> second = cutField(section, bKeywordFirst ? countMarkers : keywordMarkers);
+    if (!second)
+        return std::nullopt;
+    if (bKeywordFirst)
+        return Suggestion{first->toString(), second->toString()};
+    return Suggestion{second->toString(), first->toString()};
+}
 
 } // namespace
 
@@ -150,7 +221,8 @@
 
 // Walks the page section by section and returns the rows counted so far as soon as a marker is
 // missing. An incomplete section therefore ends the walk instead of being skipped, and the rows
-// before it stay in the view.
+// before it stay in the view. The two fields of a section are taken in the order that the engine
+// data file states; a section without its second field behind the first is incomplete too.
 int clsKeywordBuilder::GetResult(const QString& sData)
 {
     int rows = 0;
@@ -160,10 +232,10 @@
     const QString endString = marker("SuggestEndString");
     const QString sectionStart = marker("SuggestSectionStart");
     const QString sectionEnd = marker("SuggestSectionEnd");
-    const QString beginCount = marker("beginCountSection");
-    const QString endCount = marker("endCountSection");
-    const QString beginKeyword = marker("begineKeywordSection");
-    const QString endKeyword = marker("endKeywordSection");
+    const FieldMarkers countMarkers{marker("beginCountSection"), marker("endCountSection")};
+    const FieldMarkers keywordMarkers{marker("begineKeywordSection"), marker("endKeywordSection")};
+    // Read once for the page, so an entry that cannot be read is logged once and not per section.
+    const bool bKeywordFirst = keywordComesFirst(marker("SuggestKeywordFirst"), m_sEngineName);
 
     // The area is walked with a moving offset: what is left of it is never copied.
     QStringView area = sData;
@@ -187,32 +259,16 @@
         // ends.
         at = e + sectionEnd.size();
 
-        const qsizetype c = suggestion.indexOf(beginCount);
-        if (c < 0)
-            return rows;
-        const qsizetype d = suggestion.indexOf(endCount, c + beginCount.size());
-        if (d < 0)
-            return rows;
-        // With a three-character start marker at 5 and the end marker at 11, the count starts at 8
-        // and is 11 - 5 - 3 = 3 characters long.
-        const QString count = suggestion.sliced(c + beginCount.size(), d - c - beginCount.size()).toString();
-        // The keyword is looked for only behind the count, so a section has to hold the two in
-        // that order.
-        const QStringView rest = suggestion.sliced(d + endCount.size());
-
-        const qsizetype k = rest.indexOf(beginKeyword);
-        if (k < 0)
-            return rows;
-        const qsizetype f = rest.indexOf(endKeyword, k + beginKeyword.size());
-        if (f < 0)
-            return rows;
-        const QString keyword = rest.sliced(k + beginKeyword.size(), f - k - beginKeyword.size()).toString();
+        const std::optional<Suggestion> row = cutSuggestion(suggestion, keywordMarkers, countMarkers, bKeywordFirst);
+        if (!row)
+            return rows;
 
         // Tags are stripped before the cleaning, so blanks they enclosed at the ends are trimmed
         // too. A key the view already has ends the walk, and the repeated row is not counted.
         // Without a view the rows are counted only.
         if (m_view &&
-            !m_view->addSuggestion(CleanText(modDSSock::StripHTML(keyword)), CleanText(modDSSock::StripHTML(count)))) {
+            !m_view->addSuggestion(CleanText(modDSSock::StripHTML(row->keyword)),
+                                   CleanText(modDSSock::StripHTML(row->count)))) {
             modCommon::WriteErrorLog(QStringLiteral("clsKeywordBuilder_GetResult: This key is already associated "
                                                     "with an element of this collection"));
             return rows;
